The settings load tests only meet a port that takes each frame at once and a device that answers the first read-back. The load also has to cope with a port that stalls partway or refuses a frame, with a store still waiting to leave the port, and with a read-back that is answered late or never. Please cover those situations. A lost link must be reported by what the port really took, since that text tells the operator which settings went out. Every existing check stays as it is, and the program itself does not change.

The link-loss cases run the load for a number of Ticks, take the link away and compare the text. All of them use the fake port as Install leaves it. There `takes` is UINT64_MAX, so every byte counts as taken as soon as it is sent, and "sent" cannot be told apart from "taken". A load that simply counted its own send calls would pass every row in the table.

The declarations in Settings_Apply make that difference part of the contract. `changes_sent` is how many changes, in order, the port took, and `stored` means the port took 'W' behind all of them. A frame the port refused never ends in the stream. These statements matter to the operator, because the loss text says which settings went out and whether anything was stored.

The fake port already has the controls I need. `takes` limits how many of the sent bytes are reported as taken, `room` makes Send refuse a frame, and `drained` decides what Drain answers. I need no new fake and no change to a header. Install resets all three, and SetUp calls it, so no setting leaks from one test into the next.

For the stalled port I extend Loss_Case rather than write a second parameterised suite. The steps are the same: start, run some Ticks, lose the link, compare the outcome and the text. Two more fields are enough. One is the number of Ticks after which the port stops taking, and the other is how many bytes of the following output it still takes. Their defaults, -1 and 0, mean a port that never stalls, so the present rows keep their meaning without being touched.

Setting `takes` to the current value of `sent` just before a Tick is safer than computing frame lengths. The link's own polls share the stream with the load's commands, so a byte offset worked out by hand would depend on polling. The value of `sent` after a Tick already includes whatever polls came before it.

Take a load that runs 4 Ticks, with the port stalling after 3. Under the present lines the port cannot stall, so 4 Ticks always give the text saying that all 3 changed settings and the store command had gone out. In the new row the three changes are taken and 'W' is not, so the expected text is that 3 of 3 had gone out and nothing was stored. That is word for word the text of the row that stops after 3 Ticks, as it should be, because the text is built from the result alone.

The cut inside a frame deserves its own row. With a stall after 1 Tick and one more byte taken, `taken` lies past the end of the first change but short of the end of the second. The expected text is 1 of 3, with Current Limit as the only setting sent. I set the limit before the second Tick rather than after it, because the load might already have counted the second frame within that Tick.

I also want a row where the load has run on to the Tick of the read-back while the store is still stuck. It uses 4 plus APPLY_STORE_TICKS Ticks, the same as the existing read-back row, but again expects that nothing was stored. This pins that the passing of time alone does not turn a stuck store into a stored one.

Refusal is a different failure from stalling, because the frame never enters the stream at all. A short test lets the first change through, sets `room` to 0 and runs three more Ticks. No letters may reach the wire, and once the link goes, `changes_sent` must be 1 and `stored` false. Progress gets a test as well, since its declaration promises the port's count now. With the last change held back it must say 2, and once the limit is lifted it must say 3 with no Tick in between.

The read-back needs three situations. When nobody answers, the load should send 'R' APPLY_READ_BACK_TRIES times and then end with NO_READ_BACK, so the whole run reads "IZYWRRR". When only the second 'R' is answered, the load must still end as APPLIED. I check the outcome of the unanswered run and not its wording, because I would have to confirm that text before fixing it in a test.

The unanswered run is long: 8 Ticks up to the first 'R', then about three waits of 20 Ticks. The watchdog is loaded with 100 Ticks, and I do not want the result to depend on how close the run comes to that. The test therefore feeds a status frame every PACE_POLL_TICKS, which probably reloads the watchdog and is what a device that still answers polls would do. It also checks that the link is still connected at the end, so a dropped link cannot pass for a missing answer. The loop has a limit one wait longer than needed, so a load that never gives up fails instead of hanging.

Set_Read_Back_When_Stored replaces the fixed wait with a wait for the port. The test keeps the port undrained through Tick 5 and expects "IZYW", then lets it drain and expects "R" within the next two Ticks. That ends at Tick 7, one before Tick 8, where the ordinary wait would ask anyway. An 'R' by then can only come from the drained port. I leave the exact Tick open within that window, because the promise is only "as soon as the store has left the port".

Two small helpers keep the new tests readable: one runs a number of Ticks and returns the load's letters joined together, and the other builds a whole status frame from the protocol's own length and positions. The joined string is enough where only the order matters. The runner stops as soon as the load ends, so its callers cannot tick past the end by accident.

Some comments stop being true and have to change with this. The fixture's comment says the load ends in its own Tick when the link is lost, but giving up on the read-back is now a second way. The comment on Sent speaks of letters the port took, although the wire also holds bytes that a stalled port has only accepted. The comment above the loss table says the store has gone out from Tick 4 on, which needs the stalled rows as an exception. I leave the hung-up outcome out of this work, since whether it takes precedence over a lost link in the same Tick still has to be checked.

@@ -1,8 +1,10 @@
 // A settings load over the fake port, Tick by Tick as the program drives it:
 // one change a Tick, the store, the read-back and its compare against
-// Device_State, and a link lost at each step.
+// Device_State, a link lost at each step, a port that stalls or refuses a
+// frame, and a read-back answered late or never.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // Runs a settings load against the fake port and checks what goes out on each Tick and how the
 // load ends. A frame put in with Device_Says passes through the link into Device_State, whose
 // front end hands the settings on to the load. The load can end there, on a read-back, or in its
-// own Tick when the link is lost; both set the same flag. A second group of tests checks the
-// advice text for each kind of open failure and needs no link.
+// own Tick, when the link is lost or no read-back comes; both set the same flag. A second group
+// of tests checks the advice text for each kind of open failure and needs no link.
 class Apply_Sequence : public ::testing::Test {
 protected:
     // The front end hands each settings frame to the load, as the window does.
@@ -91,7 +93,28 @@
             ended = true;
     }
 
-    // The load's command letters the port took.
+    // The load's letters of up to count Ticks, joined; stops early when the load ends.
+    std::string Run_Ticks(uint32_t count)
+    {
+        std::string letters;
+        for (uint32_t k = 0; k < count && !ended; ++k) {
+            Tick();
+            letters += Sent();
+        }
+        return letters;
+    }
+
+    // The device's answer to a poll, with every reading 0.0: a sign of life that holds no settings.
+    static std::vector<uint8_t> Status_Frame()
+    {
+        std::vector<uint8_t> frame(size_t(STATUS_FRAME_LENGTH), 0x00);
+        frame[0] = FRAME_START;
+        frame[size_t(POS_COMMAND)] = RSP_STATUS;
+        frame.back() = FRAME_END;
+        return frame;
+    }
+
+    // The load's command letters the port accepted, whether or not it counts them as taken yet.
     static std::string Sent()
     {
         std::string letters;
@@ -128,6 +151,22 @@
     EXPECT_EQ(Apply_Result_Text(apply.Result()), "All settings applied and stored");
 }
 
+TEST_F(Apply_Sequence, ReadBackWhenStoredWaitsForThePortToDrain)
+{
+    apply.Set_Read_Back_When_Stored(true);
+    Fake_Port::drained = false;
+    apply.Start(WANTED, state.Settings());
+    // The store goes out in Tick 4, but the port still holds it, so Tick 5 asks for nothing.
+    EXPECT_EQ(Run_Ticks(5), "IZYW");
+    Fake_Port::drained = true;
+    // These Ticks end at Tick 7, one before the ordinary wait would ask by itself, so the "R" can
+    // only come from the drained port.
+    EXPECT_EQ(Run_Ticks(APPLY_STORE_TICKS - 2), "R");
+    Device_Says(WANTED);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(apply.Result().outcome, Apply_Outcome::APPLIED);
+}
+
 TEST_F(Apply_Sequence, ASettingReadBackOtherwiseIsNamed)
 {
     apply.Start(WANTED, state.Settings());
@@ -144,16 +183,57 @@
               "These settings did not take:\nCurrent Limit (Amps): the file has 21.0, the device has 20.0");
 }
 
+TEST_F(Apply_Sequence, AReadBackNeverAnsweredIsAskedForAgainThenGivenUp)
+{
+    apply.Start(WANTED, state.Settings());
+    // One wait more than the load should need, so that a load that never gives up fails here.
+    const uint32_t limit = 4 + APPLY_STORE_TICKS + (uint32_t(APPLY_READ_BACK_TRIES) + 1) * APPLY_READ_BACK_TICKS;
+    std::string letters;
+    // The device goes on answering polls, so the run cannot end through a link that went quiet.
+    for (uint32_t k = 0; k < limit && !ended; k += PACE_POLL_TICKS) {
+        Put_Rx(Status_Frame());
+        letters += Run_Ticks(PACE_POLL_TICKS);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(Link.connected);
+    EXPECT_FALSE(apply.Running());
+    EXPECT_EQ(letters, "IZYW" + std::string(size_t(APPLY_READ_BACK_TRIES), 'R'));
+    EXPECT_EQ(apply.Result().outcome, Apply_Outcome::NO_READ_BACK);
+    // What went out is still told: only the answer is missing.
+    EXPECT_EQ(apply.Result().changes_sent, 3);
+    EXPECT_TRUE(apply.Result().stored);
+}
+
+TEST_F(Apply_Sequence, AnAnswerToTheSecondReadBackStillCounts)
+{
+    apply.Start(WANTED, state.Settings());
+    EXPECT_EQ(Run_Ticks(4 + APPLY_STORE_TICKS), "IZYWR");
+    // The first "R" stays unanswered until the load asks again.
+    std::string again;
+    for (uint32_t k = 0; k < 2 * APPLY_READ_BACK_TICKS && again.empty(); ++k)
+        again = Run_Ticks(1);
+    ASSERT_EQ(again, "R");
+    ASSERT_FALSE(ended);
+    Device_Says(WANTED);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(apply.Result().outcome, Apply_Outcome::APPLIED);
+}
+
 struct Loss_Case {
     const char *name;
     int ticks_before; // Ticks the load ran before the link went
     const char *text;
+    // Ticks after which the port takes no more of what is sent; -1 for a port that never stalls.
+    int stalls_after = -1;
+    // Bytes the stalled port still takes of what comes next, to cut a frame in two.
+    uint64_t part_taken = 0;
     friend void PrintTo(const Loss_Case &c, std::ostream *os) { *os << c.name; }
 };
 
 // Three settings differ, so 0, 1 and 3 Ticks stop the load among the changes, and the text lists
 // which were sent and which were not. From Tick 4 the store has gone out, and the text can only
-// say that the result is unknown.
+// say that the result is unknown. In the port_ rows the load runs on while the port has stalled:
+// the text must go by what the port took, so a store it never took does not count.
 const Loss_Case Losses[] = {
     {"before_any_change", 0,
      "The link was lost after 0 of 3 changed settings had gone out; nothing was stored.\nNot sent: Current Limit "
@@ -170,6 +250,22 @@
     {"during_the_read_back", 4 + int(APPLY_STORE_TICKS),
      "The link was lost after all 3 changed settings and the store command had gone out, before the device could "
      "send its settings back; whether they took is not known."},
+    {"port_took_nothing", 3,
+     "The link was lost after 0 of 3 changed settings had gone out; nothing was stored.\nNot sent: Current Limit "
+     "(Amps), Enable on input at low limit, Electronic Fuse.",
+     0},
+    {"port_stuck_inside_the_second_change", 3,
+     "The link was lost after 1 of 3 changed settings had gone out; nothing was stored.\nSent: Current Limit "
+     "(Amps).\nNot sent: Enable on input at low limit, Electronic Fuse.",
+     1, 1},
+    {"port_stuck_before_the_store", 4,
+     "The link was lost after 3 of 3 changed settings had gone out; nothing was stored.\nSent: Current Limit "
+     "(Amps), Enable on input at low limit, Electronic Fuse.",
+     3},
+    {"port_still_stuck_at_the_read_back", 4 + int(APPLY_STORE_TICKS),
+     "The link was lost after 3 of 3 changed settings had gone out; nothing was stored.\nSent: Current Limit "
+     "(Amps), Enable on input at low limit, Electronic Fuse.",
+     3},
 };
 
 // Apply_Sequence is already a testing::Test, so only the parameter interface is added;
@@ -179,8 +275,12 @@
 TEST_P(Apply_Link_Lost, EndsTheLoadWithWhatHadGoneOut)
 {
     apply.Start(WANTED, state.Settings());
-    for (int k = 0; k < GetParam().ticks_before; ++k)
+    for (int k = 0; k < GetParam().ticks_before; ++k) {
+        // Counted from what has been sent by now, so the link's own polls in the stream do not matter.
+        if (k == GetParam().stalls_after)
+            Fake_Port::takes = Fake_Port::sent + GetParam().part_taken;
         Tick();
+    }
     // Shows that the load was still running, so the end seen next comes from the lost link alone.
     ASSERT_FALSE(ended);
     // The Tick that sees the loss must send no further change: with no Ticks before it, the text
@@ -193,6 +293,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Apply_Link_Lost, ::testing::ValuesIn(Losses),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Apply_Sequence, ProgressGoesByWhatThePortHasTakenNow)
+{
+    apply.Start(WANTED, state.Settings());
+    EXPECT_EQ(Run_Ticks(2), "IZ");
+    EXPECT_TRUE(apply.Sending_Changes());
+    // The last change is queued, but the port does not take it yet.
+    Fake_Port::takes = Fake_Port::sent;
+    EXPECT_EQ(Run_Ticks(1), "Y");
+    EXPECT_FALSE(apply.Sending_Changes());
+    EXPECT_EQ(apply.Progress().changes_sent, 2);
+    // The port catches up between two Ticks, and Progress must see it without another Tick.
+    Fake_Port::takes = UINT64_MAX;
+    EXPECT_EQ(apply.Progress().changes_sent, 3);
+    EXPECT_FALSE(apply.Progress().stored);
+    EXPECT_EQ(Run_Ticks(1), "W");
+    EXPECT_TRUE(apply.Progress().stored);
+}
+
+TEST_F(Apply_Sequence, AFrameThePortRefusesIsNotCounted)
+{
+    apply.Start(WANTED, state.Settings());
+    EXPECT_EQ(Run_Ticks(1), "I");
+    // From here the port refuses every frame: two changes and the store never get onto the wire.
+    Fake_Port::room = 0;
+    EXPECT_EQ(Run_Ticks(3), "");
+    ASSERT_FALSE(ended);
+    Tick(false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(apply.Result().outcome, Apply_Outcome::LINK_LOST);
+    EXPECT_EQ(apply.Result().changes_sent, 1);
+    EXPECT_FALSE(apply.Result().stored);
+}
 
 // ---- what to do about a port that would not open
 
